When a match ends and the local player's row is on a different team from the recorded local team, the exported block is wrong. That player appears twice, first with one side's colour and result and then with the other side's, and the local side's goals and result are those of the team the player is not on. A second local player on the opposing team is duplicated in the same way. Each row in use should appear once, under its own team's side, and the local side should be the team the local player finished on. Statistics drawn from these files are otherwise wrong.

The export decides who is local in two independent ways. `isLocalPlayer` asks the PRI that pairs with the row, while `totalGoals` and the second and third loops of `composeBlock` compare the row's `team` with `matchState.localTeam`, and `localIsBlue` compares `matchState.localTeam` with 0. Nothing makes the two agree. As long as they do, the block is right, but when they disagree the three loops no longer split the rows into separate groups.

The duplication comes from the first and third loops. The first writes any row for which `isLocalPlayer` is true, always with `localSide` and without looking at the team. The third writes any row whose team differs from `matchState.localTeam`, without looking at whether it was already written. A local player whose row is on the other team passes both tests, so the same person gets a row for each side, with opposite results.

I see two ways to get there. The rows have just been refreshed by `refreshRoster()`, and a refresh takes a new team for a row, whereas the recorded team probably dates from the game start. A player who changes sides during the match would then have a row that is newer than the record. The other way is split-screen play: two PRIs can both answer true to `IsLocalPlayerPRI()` while they play against each other, and a single recorded team can match only one of them.

Take a recorded team of 0 and four rows. Row 0 is the local player on team 1 with 3 goals, row 1 is on team 1 with 1 goal, row 2 is on team 0 with 2 goals, and row 3 is on team 0 with none. Today the totals are 2 for own and 4 for other, so the local side is Blue with a LOSS. The block holds row 0 as Blue and LOSS, rows 2 and 3 likewise, and then row 0 again as Orange and WIN, followed by row 1. That is five rows for four players, and the first one gives the wrong result. With the local team taken from row 0, the totals become 4 and 2, the local side is Orange with a WIN, and the order is row 0, row 1, row 2, row 3.

Skipping local players in the third loop would be the smallest remedy, but it keeps the wrong one of the two rows: the player from that example would be left only as Blue and LOSS. The totals and the colour would also still be computed for the wrong team. The disagreement has to be settled before `totalGoals` runs, and every later step has to use the one answer. So I determine the team once in `onMatchEnded` and pass it to both `totalGoals` and `composeBlock`.

The rule for that team should move away from the record only when it must. If any local player's row is on `matchState.localTeam`, the record stands. If no row belongs to a local player, it stands as well, because there is nothing better to go by. Otherwise the first local row decides, provided its team passes `isPlayerTeam`, since a number other than 0 or 1 is not a side. I do not write the result back to `matchState`, because other routines may read that field and this export only needs the answer for its own block.

The split-screen case shows why the record gets preference. With a recorded team of 0, row 0 local on team 0 and row 1 local on team 1, the local side stays Blue, as it is today. Row 1 is currently written twice, once beside row 0 as Blue and once among the opponents as Orange. Afterwards it appears only among the opponents, which is the side it played for. The first loop gets this by also requiring the row to be on the local team. The third loop can then keep its simple team test, and the three conditions cover every row exactly once.

Finding the local rows has to happen earlier than it does now, because the team is needed for the totals. I therefore ask the game once per row and keep the answers in an array of `kPlayerSlots` flags, which is enough because `rowsInUse` never exceeds that number. The loops then work from the same answers that chose the team, instead of asking each PRI again. The bound on the PRI index must survive the move: only indexes below `Count()` are valid, so a row beyond the count is not local, and a negative count makes every row non-local, as it does today.

One side effect is that the PRIs are now asked even when neither total is above zero and no block is composed. These are only reads, and they happen before the statistics file is opened, so this fits the existing aim that a failed read leaves the file as it was. A match without goals still composes no block.

When the record and the local row agree, the output should be unchanged: the same totals, the same colours, and the local player first, then team-mates, then opponents. The draw rule stays too, so equal totals still count as a loss for the local side, whichever team that turns out to be.

Tests should pin the four-row example, checking the row count, the order, and the colour and result of each row. A second test should have two local players on opposite teams and expect each of them once, with the recorded team still deciding the local side. It is also worth covering a match in which no PRI is local, and one with fewer PRIs than rows, where the recorded team must still apply and no index at or beyond the count may be requested.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +21,49 @@
   int other = 0;
 };
 
-GoalTotals totalGoals(std::size_t rows) {
+// Which rows are local players'; split-screen play can have more than one.
+using LocalRows = std::array<bool, kPlayerSlots>;
+
+// Row i pairs with PRI i; a PRI the array no longer has is not a local player.
+LocalRows findLocalRows(ArrayWrapper<PriWrapper>& pris, std::size_t rows) {
+  const int priCount = pris.Count();
+  LocalRows localRows{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int index = static_cast<int>(row);
+    localRows[row] = index < priCount && pris.Get(index).IsLocalPlayerPRI();
+  }
+  return localRows;
+}
+
+// The team the local player finished on. The recorded team stands while a local player's row is
+// on it, and when no such row names a side; otherwise the first one that does decides.
+int finalLocalTeam(const LocalRows& localRows, std::size_t rows) {
+  std::optional<int> firstTeam;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!localRows[row]) continue;
+    const int team = playerTable[row].team;
+    if (team == matchState.localTeam) return team;
+    if (!firstTeam && isPlayerTeam(team)) firstTeam = team;
+  }
+  return firstTeam.value_or(matchState.localTeam);
+}
+
+GoalTotals totalGoals(std::size_t rows, int localTeam) {
   GoalTotals totals;
   for (std::size_t row = 0; row < rows; ++row) {
-    int& total = playerTable[row].team == matchState.localTeam ? totals.own : totals.other;
+    int& total = playerTable[row].team == localTeam ? totals.own : totals.other;
     total = wrappingAdd(total, playerTable[row].goals);
   }
   return totals;
 }
 
 // The block of one match: a header, then the local player, the team-mates and the opponents.
-// Row i pairs with PRI i; a PRI the array no longer has is not the local player.
-std::string composeBlock(ArrayWrapper<PriWrapper>& pris, std::size_t rows,
+// Every row goes in once, under the side of its own team: a second local player who played
+// against the first is an opponent.
+std::string composeBlock(const LocalRows& localRows, std::size_t rows, int localTeam,
                          const ExportSide& localSide, const ExportSide& otherSide,
                          const ExportTime& now) {
-  const int priCountReported = pris.Count();
-  const auto priCount = static_cast<std::size_t>(priCountReported > 0 ? priCountReported : 0);
-  const auto isLocalPlayer = [&](std::size_t row) {
-    return row < priCount && pris.Get(static_cast<int>(row)).IsLocalPlayerPRI();
-  };
+  const auto onLocalTeam = [&](std::size_t row) { return playerTable[row].team == localTeam; };
 
   // Room for rows with names and ids as long as they usually are; a longer block grows.
   std::string block;
@@ -46,15 +73,13 @@
   };
   appendHeader(block, kPlatformLineEnd);
   for (std::size_t row = 0; row < rows; ++row) {
-    if (isLocalPlayer(row)) addRow(row, localSide);
+    if (localRows[row] && onLocalTeam(row)) addRow(row, localSide);
   }
   for (std::size_t row = 0; row < rows; ++row) {
-    if (!isLocalPlayer(row) && playerTable[row].team == matchState.localTeam) {
-      addRow(row, localSide);
-    }
+    if (!localRows[row] && onLocalTeam(row)) addRow(row, localSide);
   }
   for (std::size_t row = 0; row < rows; ++row) {
-    if (playerTable[row].team != matchState.localTeam) addRow(row, otherSide);
+    if (!onLocalTeam(row)) addRow(row, otherSide);
   }
   appendBlockEnd(block, kPlatformLineEnd);
   return block;
@@ -73,10 +98,13 @@
   refreshRoster();
 
   const std::size_t rows = rowsInUse(matchState);
-  const GoalTotals goals = totalGoals(rows);
+  const LocalRows localRows = findLocalRows(match->pris, rows);
+  // Totals, colours and rows all go by this one team, so they cannot disagree.
+  const int localTeam = finalLocalTeam(localRows, rows);
+  const GoalTotals goals = totalGoals(rows, localTeam);
   // A draw counts as a loss for the local side.
   const bool localWins = goals.own > goals.other;
-  const bool localIsBlue = matchState.localTeam == 0;
+  const bool localIsBlue = localTeam == 0;
   const ExportSide localSide{localIsBlue ? "Blue" : "Orange", goals.own,
                              localWins ? "WIN" : "LOSS"};
   const ExportSide otherSide{localIsBlue ? "Orange" : "Blue", goals.other,
@@ -90,7 +118,7 @@
   std::string block;
   // Composed also when the file cannot take it now: then it is kept.
   if (goals.own > 0 || goals.other > 0) {
-    block = composeBlock(match->pris, rows, localSide, otherSide, now);
+    block = composeBlock(localRows, rows, localTeam, localSide, otherSide, now);
   }
   std::vector<std::string> lines;
   keptBlocks.exportTo(file, opened, dataFolder, now.year(), fileName, std::move(block), lines);
